In the window animations settings, the "Check again" button can disappear while it has the keyboard focus: pressing it may find a compositing window manager, returning to the program may find one, or the setting may be switched off. Qt then passes the focus to the next control in the tab order, which can lie outside this section, so a keyboard or screen reader user loses their place. When the button goes away while it has the focus, the focus should land on this section's switch, even if the window is inactive at that moment. Focus on any other control should stay where it is.

Right now refresh() asks the model for its rows and calls setVisible on granted_, explanation_ and allow_. Nothing there considers the keyboard focus. Of these three, allow_ is the one that matters, because it is a button and takes the focus, whereas plain labels normally do not. It is also the row that disappears as a direct result of being used: its clicked handler calls model_.readAccess() and then refresh(), so a successful check hides the button that was just pressed.

Hiding a focused widget is handled by Qt, but only in a general way. QWidget moves the focus to the next widget in the tab chain, as if Tab had been pressed. allow_ is the last of the four rows, so the next focusable widget is probably a control in whatever section follows, or the first control of the window if the chain wraps. A keyboard user who checked for a compositing manager then finds the focus on something unrelated, and a screen reader starts describing that control instead.

The switch is the natural place for the focus. It stays visible in every state of the model, it belongs to the same section, and it is the setting that the button serves. SettingsToggleRow is a plain QWidget around the switch, so focusing the row itself would not be useful; the target has to be toggle_->toggle(), the SettingsSwitch, which is a QAbstractButton.

The focus has to move before the row is hidden. If I hid allow_ first, Qt would already have sent the focus to the next control, which would get a focus-in event for nothing, and I could no longer tell afterwards whether the button had been the focused one. So I put both steps into a small helper, setRowVisible, which passes the focus on first and then calls setVisible. Doing this in the clicked handler instead would be narrower, but it would miss the other two ways to hide the button: the return to the foreground and switching the setting off. All three go through refresh(), so that is where it belongs.

The test for focus needs care. QWidget::hasFocus() is true only while the window is active. The applicationStateChanged handler may run before the window has become active again, and in that case hasFocus() returns false for a button that is about to get the focus back. The window's own focusWidget() still names the button then, so I compare against widget.window()->focusWidget(). Calling setFocus on the switch in an inactive window is also fine, because Qt records it as the widget to focus on activation.

Take an active window with the setting on, no compositing manager at first, and another section's control after this one. The user tabs to the button, starts a manager with a global shortcut and presses Space. The model now lists grantedLabel alone. Under the present lines granted_ appears, explanation_ and allow_ hide, and the focus goes to the other section's control. Under the new lines the same rows show and hide, but the switch has the focus. If the check finds nothing, allow_ stays visible, the helper's condition is false and the focus stays on the button, so the user can press it again.

Moving the focus during the click does not flip the switch by accident. QAbstractButton emits clicked when Space is released, so no part of that key press is left for the newly focused switch. The focus also stays put when it is on some other control, because the comparison then fails. Before the view is shown, nothing in it has been focused, so the refresh() at the end of the constructor only sets the switch's state and the rows' visibility, as it does today. When the button comes back later I leave the focus alone, since the user may have moved on.

The comment at the top says that refresh() sets just the state of the switch row. That stops being true once the switch can receive the focus, so it needs new wording. The three handlers that call refresh() also deserve a short remark each, because the reason the focus can be on a vanishing button differs between them: the button was pressed, the window is still inactive, or an assistive tool flipped the switch without focusing it.

A test should put a second focusable widget after the view in the same window. With the view alone the tab chain would wrap from the button to the switch, and the test would pass even without the change. With that in place it should focus allowButton(), make the access available, click, and expect the window's focusWidget() to be toggle()->toggle(). Further cases are a check that still finds no access, where the button keeps the focus, and a refresh while the other widget has the focus, which must leave it there.

@@ -1,8 +1,10 @@
 /*
  * Keeps four rows in step with a model that decides which of them apply. User input and a return
  * to the foreground update the model first and then call refresh(), which shows or hides the rows
- * built once in the constructor. The switch row stays in place throughout; refresh() sets just its
- * state.
+ * built once in the constructor. The switch row stays in place throughout; refresh() sets its state
+ * and, when a row that has the keyboard focus is about to hide, gives the focus to the switch. Left
+ * to itself, Qt would pass the focus to the next control of the window, which can belong to another
+ * section.
  */
 #include "ui/settings/SnapshotAnimationSettingsView.h"
 
@@ -18,6 +20,24 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether `widget` has the keyboard focus, or is to get it when its window becomes active.
+// QWidget::hasFocus() is false in an inactive window, so this asks the window, which remembers its
+// focus widget in both cases.
+bool holdsWindowFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Shows or hides `row`. A row that holds the focus hands it to `successor` before it hides: once it
+// is hidden, Qt has already moved the focus on and the row can no longer be told to have had it.
+void setRowVisible(QWidget& row, bool visible, QWidget& successor) {
+    if (!visible && holdsWindowFocus(row)) successor.setFocus(Qt::OtherFocusReason);
+    row.setVisible(visible);
+}
+
+}  // namespace
+
 SnapshotAnimationSettingsView::SnapshotAnimationSettingsView(UserDefaultsStoring& defaults,
                                                              ScreenCaptureAccessChecking& access,
                                                              QWidget* parent)
@@ -31,6 +51,8 @@
     toggle_ = new SettingsToggleRow(QString::fromUtf8(Section::toggleTitle),
                                     QString::fromUtf8(Section::toggleDetail), group);
     toggle_->onToggled = [this](bool on) {
+        // An assistive tool can flip the switch without focusing it. The focus may then be on the
+        // button, which hides when the setting goes off; refresh() takes care of that.
         model_.setEnabled(on);
         refresh();
     };
@@ -40,7 +62,8 @@
     explanation_ = makeSettingsCaption(QString::fromUtf8(Section::accessNeeded), group);
     allow_ = SettingsButton::action(QString::fromUtf8(Section::allowButton), false, group);
     // The model is updated before refresh(), which takes its rows from it; the reverse order would
-    // show the previous reading.
+    // show the previous reading. A press that finds access hides the pressed button, so refresh()
+    // moves the focus to the switch; a press that finds none leaves the focus here for another try.
     QObject::connect(allow_, &QAbstractButton::clicked, this, [this] {
         model_.readAccess();
         refresh();
@@ -54,7 +77,9 @@
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                      [this](Qt::ApplicationState state) {
                          // Leaving the foreground emits this signal too, so the other states
-                         // return early and access is read on the way back in.
+                         // return early and access is read on the way back in. The window may not
+                         // be active yet at this point; refresh() also moves a focus that the
+                         // window only remembers.
                          if (state != Qt::ApplicationActive) return;
                          model_.readAccess();
                          refresh();
@@ -71,9 +96,11 @@
     // allowButton but no grantedLabel, granted_ disappears and the other two show.
     const auto shows = [&rows](Row row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
     toggle_->setOn(model_.enabled());
-    granted_->setVisible(shows(Row::grantedLabel));
-    explanation_->setVisible(shows(Row::explanation));
-    allow_->setVisible(shows(Row::allowButton));
+    // The switch itself takes the focus, not the row around it, which is a plain widget.
+    QWidget& successor = *toggle_->toggle();
+    setRowVisible(*granted_, shows(Row::grantedLabel), successor);
+    setRowVisible(*explanation_, shows(Row::explanation), successor);
+    setRowVisible(*allow_, shows(Row::allowButton), successor);
 }
 
 }  // namespace quorvane
